Drawing an icon does too much bookkeeping around the actual blits. `DrawIconEx` looks the handle up to validate it, and then the same handle is looked up again before anything is drawn. Each draw of an icon with its own bits also builds a heap copy of its header and colour table, even when only the mask is wanted. Windows full of small icons repeat this on every paint. Please make the drawing path cheaper for ordinary icons, with the same pixels, return values and error codes as today.

`DrawIconEx` and `DrawPicture` together form the path that every icon draw takes, and a window repeats it for each icon whenever it repaints. For small pictures the two `StretchDIBits` calls touch few pixels, so the fixed work around them is a noticeable share of the cost. That fixed work is what I want to reduce, because it can shrink without any change to what lands on the surface.

The first piece of waste is the handle lookup. `DrawIconEx` calls `LookupImage` to reject handles that are not icons or cursors, and it then passes the raw `hIcon` to `DrawPicture`, which calls `LookupImage` again. The result is a `shared_ptr` to a const `Image`, so each lookup costs at least a table search and reference counting, and probably a lock as well. The second call finds nothing that the first one did not already have.

The second piece is in `SplitDib`. It assigns the header and colour table to `parts.info`, a `std::vector<BYTE>` that starts empty in every draw, so each call allocates and frees a block. The copy itself has a reason: the header needs a corrected `biHeight`, `biSize` and `biSizeImage`, and the colours must follow it contiguously in a `BITMAPINFO`. The heap block has no such reason, since the data only has to live until `StretchDIBits` returns.

There is also a smaller waste in the order of work. The vector is filled before the flags are examined, yet only the `DI_IMAGE` branch passes `info` to `StretchDIBits`. The `DI_MASK` branch uses its own two-colour `mono` header. A draw with `DI_MASK` alone therefore pays for a colour table that it never reads.

For the lookup, I split the function by what it needs. `DrawLoadedImage` takes a `const internal::Image&` and does all the drawing, while `DrawPicture` keeps its signature and becomes a lookup followed by that call. `DrawIconEx` passes the image it already holds. Changing `DrawPicture` itself to accept an image is not an option, because other files probably call it with a handle. The new function sits in the unnamed namespace, so no header has to declare it.

For the copy, `SplitDib` now records only where the header and colours begin, how many bytes they take, and the corrected `BITMAPINFOHEADER`. A small class, `ColorInfo`, assembles the contiguous `BITMAPINFO` inside the `DI_IMAGE` branch. It uses an array of `kUsualInfoBytes`, which is 40 bytes of header plus 256 four-byte colours, or 1064 bytes. That covers a plain header with the full colour table of an 8-bit picture, and it is small enough for the stack.

Some pictures can exceed that size. One may have a longer header, or a `biClrUsed` above 256. I could cut the copy off at 1064 bytes, but `StretchDIBits` may trust the colour count in the header and read past the end. `ColorInfo` therefore keeps a vector for the larger case and copies exactly the number of bytes that is copied today. Such pictures still allocate, but they draw from the same data as before.

Take an 8-bit icon with a 40-byte header and 256 colours, drawn through `DrawIconEx` with `DI_NORMAL`. At present it costs two lookups and a 1064-byte heap block. With the new code it costs one lookup, and the same 1064 bytes go into the array, because the comparison with the array size is strictly greater-than. If the header is 108 bytes long instead, the total is 1132 bytes, so the vector is used and only the second lookup is saved. With `DI_MASK` alone, neither icon copies any colours.

I considered a bolder step, which is to skip the mask blit when the mask is entirely zero and draw the colours with `SRCCOPY`. On a plain RGB surface that should give the same pixels. It does rely on black being pixel value 0 on every destination, and on the stretching code treating `SRCCOPY` and `SRCINVERT` alike when it scales. Both would have to be checked first, so I leave both blits and their raster operations as they are.

Lifetimes need some care, because `DibParts` now points into `image.dib` instead of owning a copy. Both callers of `DrawLoadedImage` hold the `shared_ptr` for the whole call, so those bytes stay valid. `ColorInfo` holds a pointer into its own array, and a copied object would point at the wrong storage, so I delete its copy operations. If a device defers its drawing, `StretchDIBits` already has to copy what it needs before it returns, because the vector is a local object too.

Failure behaviour stays the same. A picture whose bits are too short still makes `SplitDib` return false before anything is drawn, and an unknown handle still makes `DrawPicture` return false. One race does change, harmlessly. If another thread destroys the icon while `FillRect` runs, the second lookup can fail today, which leaves only the background painted. With the held image, the draw completes.

Tests should pin down the pixels rather than the allocations. I would draw a 4-bit or 8-bit icon with a partly transparent mask through both `DrawIconEx` and `DrawPicture`, and compare the results with known colours. The same icon should also be drawn with `DI_MASK` alone and `DI_IMAGE` alone, since the colour header is now built in only one branch. A picture with more than 1064 bytes of header and colours would exercise the vector, and a truncated one should still give `FALSE`.

@@ -15,12 +15,42 @@
 namespace winsim::user {
 namespace {
 
-// The parts of a DIB picture: its header with the colour table, and where the bits start.
+// The parts of a DIB picture. The pointers lead into the picture's own bytes, so the picture
+// must outlive them.
 struct DibParts {
-  std::vector<BYTE> info;  // BITMAPINFO with its colours, height made that of one image
+  BITMAPINFOHEADER header{};   // the picture's header, height made that of one image
+  const BYTE* info = nullptr;  // the header and colour table as the picture holds them
+  size_t info_bytes = 0;
   const BYTE* bits = nullptr;
   const BYTE* mask = nullptr;  // the one-bit AND mask after the colour bits
   LONG width = 0, height = 0;
+};
+
+// What a plain header with a full table of 256 colours takes.
+constexpr size_t kUsualInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// The BITMAPINFO of the colour bits: the header for one image with the colours behind it. Only
+// a picture with more than the usual bytes of them needs the heap.
+class ColorInfo {
+ public:
+  explicit ColorInfo(const DibParts& parts) {
+    BYTE* to = usual_;
+    if (parts.info_bytes > sizeof usual_) {
+      large_.resize(parts.info_bytes);
+      to = large_.data();
+    }
+    std::memcpy(to, parts.info, parts.info_bytes);
+    std::memcpy(to, &parts.header, sizeof parts.header);
+    info_ = reinterpret_cast<const BITMAPINFO*>(to);
+  }
+  ColorInfo(const ColorInfo&) = delete;
+  ColorInfo& operator=(const ColorInfo&) = delete;
+  const BITMAPINFO* get() const { return info_; }
+
+ private:
+  alignas(BITMAPINFO) BYTE usual_[kUsualInfoBytes];
+  std::vector<BYTE> large_;
+  const BITMAPINFO* info_ = nullptr;
 };
 
 bool SplitDib(const internal::Image& image, DibParts& parts) {
@@ -38,12 +68,12 @@
   const size_t mask_row = (static_cast<size_t>(parts.width) + 31) / 32 * 4;
   const size_t need = header + (row + mask_row) * parts.height;
   if (need > dib.size()) return false;
-  parts.info.assign(dib.begin(), dib.begin() + static_cast<long>(header));
-  BITMAPINFOHEADER fixed = h;
-  fixed.biSize = sizeof fixed;
-  fixed.biHeight = h.biHeight < 0 ? -parts.height : parts.height;
-  fixed.biSizeImage = 0;
-  std::memcpy(parts.info.data(), &fixed, sizeof fixed);
+  parts.info = dib.data();
+  parts.info_bytes = header;
+  parts.header = h;
+  parts.header.biSize = sizeof parts.header;
+  parts.header.biHeight = h.biHeight < 0 ? -parts.height : parts.height;
+  parts.header.biSizeImage = 0;
   parts.bits = dib.data() + header;
   parts.mask = parts.bits + row * parts.height;
   return true;
@@ -62,22 +92,17 @@
   DeleteObject(brush);
 }
 
-}  // namespace
-
-// Draws a picture of the image table (a loaded icon) at (x, y), stretched to cx by cy
-// (0: its own size). False when the handle is no picture.
-bool DrawPicture(HDC hdc, HANDLE picture, int x, int y, int cx, int cy, UINT flags) {
-  auto image = internal::LookupImage(picture);
-  if (!image) return false;
-  if (cx <= 0) cx = image->width;
-  if (cy <= 0) cy = image->height;
-  if (image->dib.empty()) {
-    DrawSystemIcon(hdc, image->system_id, x, y, cx, cy);
+// Draws a picture the caller has looked up and holds, at (x, y), stretched to cx by cy (0: its
+// own size). False when its bytes do not hold a whole picture.
+bool DrawLoadedImage(HDC hdc, const internal::Image& image, int x, int y, int cx, int cy, UINT flags) {
+  if (cx <= 0) cx = image.width;
+  if (cy <= 0) cy = image.height;
+  if (image.dib.empty()) {
+    DrawSystemIcon(hdc, image.system_id, x, y, cx, cy);
     return true;
   }
   DibParts parts;
-  if (!SplitDib(*image, parts)) return false;
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(parts.info.data());
+  if (!SplitDib(image, parts)) return false;
   // The mask clears where the picture goes (AND), the colour bits go in (XOR).
   if (flags & DI_MASK) {
     struct {
@@ -89,10 +114,20 @@
                   DIB_RGB_COLORS, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
   }
   if (flags & DI_IMAGE) {
-    StretchDIBits(hdc, x, y, cx, cy, 0, 0, parts.width, parts.height, parts.bits, info, DIB_RGB_COLORS,
+    const ColorInfo info(parts);
+    StretchDIBits(hdc, x, y, cx, cy, 0, 0, parts.width, parts.height, parts.bits, info.get(), DIB_RGB_COLORS,
                   (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
   }
   return true;
+}
+
+}  // namespace
+
+// Draws a picture of the image table (a loaded icon) at (x, y), stretched to cx by cy
+// (0: its own size). False when the handle is no picture.
+bool DrawPicture(HDC hdc, HANDLE picture, int x, int y, int cx, int cy, UINT flags) {
+  const auto image = internal::LookupImage(picture);
+  return image && DrawLoadedImage(hdc, *image, x, y, cx, cy, flags);
 }
 
 // The whole of a bitmap file, at most kMostFileBytes of it: a larger file is no picture a page
@@ -142,7 +177,8 @@
 WINSIM_API BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT istepIfAniCur,
                                   HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
   (void)istepIfAniCur;
-  auto image = winsim::internal::LookupImage(hIcon);
+  // Held until the picture is drawn, so one lookup serves the whole call.
+  const auto image = winsim::internal::LookupImage(hIcon);
   if (!image || image->kind == winsim::internal::ImageKind::Bitmap) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -153,9 +189,8 @@
     const RECT area{xLeft, yTop, xLeft + cx, yTop + cy};
     FillRect(hdc, &area, hbrFlickerFreeDraw);
   }
-  return winsim::user::DrawPicture(hdc, hIcon, xLeft, yTop, cx, cy, diFlags & DI_NORMAL ? diFlags & DI_NORMAL : DI_NORMAL)
-             ? TRUE
-             : FALSE;
+  const UINT flags = diFlags & DI_NORMAL ? diFlags & DI_NORMAL : DI_NORMAL;
+  return winsim::user::DrawLoadedImage(hdc, *image, xLeft, yTop, cx, cy, flags) ? TRUE : FALSE;
 }
 
 WINSIM_API BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
